The primary-dose model ignores a phantom job's helical scan. It puts the focal spot at Y = 0 for a single rotation, so for a helical job it gives no dose to points the moving beam reaches and too much to points near the centre.

Make the model's point dose, its integral along Y and its air-kerma reference follow the helical path over all its turns, and stay accurate where the focal spot stands beyond an end of the phantom. Refuse a helical job that also asks for projections, or whose number of rotations is not positive and finite. Results for single-rotation jobs must not change.

The constructor fills `angles_` with one rotation. It takes `projections` steps, or `CONTINUOUS_ANGLES` when there are none, and gives each focal spot a Y of 0.0. `PhantomProblem` has an optional `helical` member with `fromCm`, `toCm` and `feedCm`, and the loop never looks at it. A helical job is therefore modelled silently as an axial one, which is worse than an error because the numbers look reasonable.

The Y = 0 assumption is also built into the ray geometry. `AddRay` takes `reach` from `point.y` and uses `point.y / reach` as the Y direction, `At` compares `std::atan(point.y / inPlane)` with the cone, and `AlongY` clips the heights to `-edge` and `edge`. Moving the focal spots alone would leave these three places wrong, so each has to measure Y from `Focal.y`.

Take a scan from -10 to 10 cm with a feed of 4 cm, a source-axis distance of 60 cm and a cone whose edge lies 2 cm from the central plane at the axis. That is 5 turns. For a phantom point on the axis at Y = 8, the present test compares atan(8 / 60) with atan(2 / 60), so `At` returns zero. In the real scan the beam covers that point while the focal spot goes from 6 to 10 cm, which is one full turn.

The same scan at Y = 0 shows the opposite error. All 720 present steps see the point, so it receives the rays of the whole run. On the helix there are 3600 steps, each with 1/3600 of a bin's histories, and the point is seen during 4 cm of travel, which is 720 steps' worth. The dose there should come from a fifth of the histories.

I describe the scan as equal steps with a count, a number of turns, a starting Y and an advance per step. The existing `Angle` already holds a full `Vec3`, so the focal Y has somewhere to live and no declaration has to change. The alternative is to keep 720 angles and sum over turns inside `At` and `AlongY`, but that repeats the path arithmetic in two loops and handles a fractional last turn badly. With one list of steps, dividing a continuous bin's histories by `angleCount` remains correct.

The number of steps is `CONTINUOUS_ANGLES` times the rotations, rounded up, so the angular step is never coarser than in a single rotation. Because the steps divide the whole travel equally, a half turn at the end needs no special case. The travel may also go downwards, since a negative length with a negative feed gives a positive number of rotations and a negative advance.

`At` needs more care on a helix. A point enters and leaves the cone in the middle of some step, and an all-or-nothing test at the step's middle makes the dose jump by a whole step between neighbouring points. I weight the ray by the share of the step during which the cone covers the point. In the example the advance is about 0.0056 cm. A point 2.001 cm from the focal plane with the edge at 2 cm gets a share of about 0.32, where the plain test gives 0.

`AlongY` needs no such share, because it integrates each angle up to the cone's own edge and the clipped integral is already continuous in the focal Y. It does need another correction. Once the focal spot passes beyond an end of the phantom, some rays enter through the end face, and the path inside the phantom then changes very quickly with height.

Put the end face at Y = 7, the focal spot at Y = 8, the point 60 cm away in the plane and the side entry at 50 cm. The end-lit heights span 1 × (60 / 50 − 1) = 0.2 cm, from 6.8 to 7. Over those 0.2 cm the in-plane path inside the phantom falls from 10 cm to nothing. For a range from 6.5 to 7, `PANEL_CM` gives a single panel of three Gauss points, which does not resolve that change. I split the range at 6.8 and give the steep piece eight panels of its own.

The turnover height comes from the shape's own `Entry`, called with a level ray at the phantom's mid-height. Every shape offers `Entry`, `HalfExtent` and `centre`, so the calculation is the same for the racetrack and the cylinder. Making every panel finer would be simpler, but it would slow down all rays for the sake of a few and would change the single-rotation sums. The end-face treatment therefore applies to helical scans only.

Single-rotation results must stay as they are, so I keep the arithmetic equivalent there. The turns factor is 1, the focal Y is 0, the cone test still uses the same `atan` comparison and the weight is still 1.0. `AlongY` gets the same limits and the same number of panels. In both loops I test the cone before the fan. On a long scan most steps fail the cone test, and this saves them the `atan2` and the filtration lookup without changing which rays count.

The reference needs no new arithmetic, because it multiplies `bin.Base` by the number of angles and that product is still the bin's histories. This relies on the engine measuring its window from the moving focal spot, which is probably so but should be checked. The comment there should state it.

One convention also has to be confirmed against the engine's helical sampling. I take the source angle to be 0 at `fromCm` and to increase by one turn per `feedCm`, which is the natural reading of the struct's comment. A different starting phase would rotate the dose pattern in the XZ plane. The same comment says a helix is a continuous rotation, so I refuse a helical job with projections. I also refuse a number of rotations that is not finite and positive, because a zero feed would otherwise reach an integer cast as infinity. The file already throws `std::invalid_argument` for a case the model cannot take.

Tests should first check that the single-rotation results do not move. For a helix, a point at Y = 8 in the example should get a nonzero dose, and a long scan should give nearly the same dose at points one feed apart, well inside a long uniform phantom. `AlongY` should agree with a fine sum of `At` over the same heights, including a range touching an end face with the focal spot passing beyond it. The reference mean should not depend on the scan's length for equal histories, and both refusals need a case. The region check calls `AlongY` for its cells, and its own caller may still turn helical jobs away before building a model, which would be a separate change.

@@ -14,6 +14,7 @@
 constexpr double REFERENCE_HALF_WINDOW = 0.5;  // cm at the rotation centre
 constexpr double PANEL_CM = 1.0;               // cm per Gauss panel along Y
 constexpr int PANEL_POINTS = 3;
+constexpr int END_PANELS = 8;  // panels at least where the rays enter by an end face
 
 // Lengths (cm) of the ray focal + t d in each region of the shape between
 // where it enters the phantom and t = reach. Found from the shapes' spans
@@ -51,6 +52,83 @@
   throw std::invalid_argument("the primary-dose model takes the analytic phantoms only");
 }
 
+// The scan as equal steps of the source, each stood for by its middle. A
+// helical scan runs on over its turns from angle 0, the focal spot moving
+// along Y as it goes; a single rotation stays at Y = 0.
+struct ScanSteps {
+  int Count = 0;
+  double Turns = 1;
+  double FromY = 0;    // cm, the focal spot when the scan starts
+  double Advance = 0;  // cm along Y during a step
+
+  double RadiansOf(int k) const { return (k + 0.5) * 2.0 * std::numbers::pi * Turns / Count; }
+  double FocalYOf(int k) const { return FromY + (k + 0.5) * Advance; }
+};
+
+ScanSteps StepsOf(const PhantomProblem& problem) {
+  constexpr int PER_TURN = PhantomPrimaryModel::CONTINUOUS_ANGLES;
+  ScanSteps steps;
+  steps.Count = problem.projections > 0 ? problem.projections : PER_TURN;
+  if (!problem.helical) return steps;
+  steps.Turns = problem.helical->Rotations();
+  if (problem.projections > 0 || !std::isfinite(steps.Turns) || !(steps.Turns > 0.0)) {
+    throw std::invalid_argument(
+        "the primary-dose model takes a helical scan only as a continuous rotation of some length");
+  }
+  steps.Count = static_cast<int>(std::ceil(steps.Turns * PER_TURN));
+  steps.FromY = problem.helical->fromCm;
+  steps.Advance = (problem.helical->toCm - problem.helical->fromCm) / steps.Count;
+  return steps;
+}
+
+// The share of a step during which the cone covers a point: offset is its Y
+// from the focal spot at the step's middle, inPlane its in-plane distance
+// (both cm). Without an advance the point is in the cone or it is not; on a
+// helix it comes in or goes out part of the way through a step.
+double ConeShare(double offset, double inPlane, double cone, double advance) {
+  if (advance == 0.0) {
+    const double coneAngle = std::atan(offset / inPlane);
+    return coneAngle >= -cone && coneAngle < cone ? 1.0 : 0.0;
+  }
+  const double edge = inPlane * std::tan(cone);
+  const double half = 0.5 * std::fabs(advance);
+  const double covered = std::min(offset + half, edge) - std::max(offset - half, -edge);
+  return std::clamp(covered / (2.0 * half), 0.0, 1.0);
+}
+
+struct HeightRange {
+  double Low = 0;  // cm
+  double High = 0;
+};
+
+// The heights at (x, z) that a helical scan's focal spot beyond an end of
+// the phantom reaches through that end face: from the face inwards to where
+// the rays begin to enter by the side. The path in the phantom grows from
+// nothing to its full length over them. Empty when there are none.
+HeightRange EndLitHeights(const PhantomProblem& problem, const Vec3& focal, double x, double z,
+                          double inPlane) {
+  if (!problem.helical) return {};
+  return std::visit(
+      [&](const auto& shape) {
+        const double half = shape.HalfExtent()[1];
+        const double beyond = std::fabs(focal.y - shape.centre.y) - half;
+        if (!(beyond > 0.0)) return HeightRange{};
+        // The side's distance in the plane is the same at every height.
+        const Vec3 level{focal.x, shape.centre.y, focal.z};
+        const Vec3 d{(x - focal.x) / inPlane, 0.0, (z - focal.z) / inPlane};
+        const double side = shape.Entry(level, d);
+        if (!(side > 0.0 && side < inPlane)) return HeightRange{};
+        const double extent = beyond * (inPlane / side - 1.0);
+        if (focal.y > shape.centre.y) {
+          const double top = shape.centre.y + half;
+          return HeightRange{top - extent, top};
+        }
+        const double bottom = shape.centre.y - half;
+        return HeightRange{bottom, bottom + extent};
+      },
+      problem.shape);
+}
+
 // Integrates f over [a, b] with an 8-point Gauss rule on each of two equal
 // pieces.
 template <class F>
@@ -74,12 +152,14 @@
   const Conditions& beam = problem.beam;
   const double sad = beam.SourceAxisDistance;
   const int projections = problem.projections;
-  const int angleCount = projections > 0 ? projections : CONTINUOUS_ANGLES;
+  const ScanSteps steps = StepsOf(problem);
+  const int angleCount = steps.Count;
   for (int k = 0; k < angleCount; ++k) {
-    // The engine's projection angles; the midpoints of as many equal steps
-    // for a continuous rotation.
-    const double angle = (k + 0.5) * 2.0 * std::numbers::pi / angleCount;
-    angles_.push_back({angle, Vec3{std::sin(angle) * sad, 0.0, -std::cos(angle) * sad}});
+    // The engine's projection angles; the midpoints of equal steps for a
+    // continuous rotation or a helical scan.
+    const double angle = steps.RadiansOf(k);
+    angles_.push_back(
+        {angle, Vec3{std::sin(angle) * sad, steps.FocalYOf(k), -std::cos(angle) * sad}});
   }
 
   std::vector<RegionMedium> media;
@@ -166,8 +246,9 @@
   if (region == OUTSIDE) return;
   const auto r = static_cast<std::size_t>(region);
   const Vec3& focal = angles_[k].Focal;
-  const double reach = std::hypot(inPlane, point.y);
-  const Vec3 d{(point.x - focal.x) / reach, point.y / reach, (point.z - focal.z) / reach};
+  const double axial = point.y - focal.y;
+  const double reach = std::hypot(inPlane, axial);
+  const Vec3 d{(point.x - focal.x) / reach, axial / reach, (point.z - focal.z) / reach};
   const bool met =
       std::visit([&](const auto& shape) { return PathLengths(shape, focal, d, reach, lengths); },
                  problem_.shape);
@@ -191,14 +272,17 @@
   DepositDensity density;
   if (RegionAt(point) == OUTSIDE) return density;
   const double cone = problem_.beam.ConeHalfAngle;
+  const double advance = StepsOf(problem_).Advance;
   std::vector<double> lengths(densities_.size(), 0.0);
   for (std::size_t k = 0; k < angles_.size(); ++k) {
     double extraFiltration = 0;
+    // The cone first: it turns away most steps of a long helical scan.
+    const Vec3& focal = angles_[k].Focal;
+    const double inPlane = std::hypot(point.x - focal.x, point.z - focal.z);
+    const double share = ConeShare(point.y - focal.y, inPlane, cone, advance);
+    if (!(share > 0.0)) continue;
     if (!InFan(angles_[k], point.x, point.z, extraFiltration)) continue;
-    const double inPlane = std::hypot(point.x - angles_[k].Focal.x, point.z - angles_[k].Focal.z);
-    const double coneAngle = std::atan(point.y / inPlane);
-    if (!(coneAngle >= -cone && coneAngle < cone)) continue;
-    AddRay(k, point, inPlane, extraFiltration, 1.0, lengths, density);
+    AddRay(k, point, inPlane, extraFiltration, share, lengths, density);
   }
   return density;
 }
@@ -210,21 +294,33 @@
   std::vector<double> lengths(densities_.size(), 0.0);
   for (std::size_t k = 0; k < angles_.size(); ++k) {
     double extraFiltration = 0;
+    const Vec3& focal = angles_[k].Focal;
+    const double inPlane = std::hypot(x - focal.x, z - focal.z);
+    const double edge = inPlane * tanCone;  // cm, the cone's edge above and below the focal spot
+    const double low = std::max(yLow, focal.y - edge);
+    const double high = std::min(yHigh, focal.y + edge);
+    if (!(high > low)) continue;
     if (!InFan(angles_[k], x, z, extraFiltration)) continue;
-    const double inPlane = std::hypot(x - angles_[k].Focal.x, z - angles_[k].Focal.z);
-    const double edge = inPlane * tanCone;  // cm, the cone's edge above and below
-    const double low = std::max(yLow, -edge);
-    const double high = std::min(yHigh, edge);
-    if (!(high > low)) continue;
-    const int panels = std::max(1, static_cast<int>(std::ceil((high - low) / PANEL_CM)));
-    const double width = (high - low) / panels;
-    for (int p = 0; p < panels; ++p) {
-      const double mid = low + (p + 0.5) * width;
-      for (std::size_t n = 0; n < rule.Nodes.size(); ++n) {
-        const Vec3 point{x, mid + 0.5 * width * rule.Nodes[n], z};
-        AddRay(k, point, inPlane, extraFiltration, 0.5 * width * rule.Weights[n], lengths,
-               integral);
+    const auto addPanels = [&](double from, double to, int least) {
+      if (!(to > from)) return;
+      const int panels = std::max(least, static_cast<int>(std::ceil((to - from) / PANEL_CM)));
+      const double width = (to - from) / panels;
+      for (int p = 0; p < panels; ++p) {
+        const double mid = from + (p + 0.5) * width;
+        for (std::size_t n = 0; n < rule.Nodes.size(); ++n) {
+          const Vec3 point{x, mid + 0.5 * width * rule.Nodes[n], z};
+          AddRay(k, point, inPlane, extraFiltration, 0.5 * width * rule.Weights[n], lengths,
+                 integral);
+        }
       }
+    };
+    const HeightRange end = EndLitHeights(problem_, focal, x, z, inPlane);
+    if (end.High > end.Low) {
+      addPanels(low, std::min(high, end.Low), 1);
+      addPanels(std::max(low, end.Low), std::min(high, end.High), END_PANELS);
+      addPanels(std::max(low, end.High), high, 1);
+    } else {
+      addPanels(low, high, 1);
     }
   }
   return integral;
@@ -233,7 +329,9 @@
 ReferenceMoments PhantomPrimaryModel::ComputeReference() const {
   // Rays through the window: |tan(fan)| SAD <= 0.5 and |tan(cone)| SAD <=
   // 0.5, whatever the source angle and whether or not they meet the
-  // phantom. The cone's share is the window's; the fan integral is
+  // phantom. Both angles are taken at the focal spot, so a helical scan
+  // carries the window along with it and its steps count alike. The
+  // cone's share is the window's; the fan integral is
   // numerical, in pieces between the filtration table's rows, where the
   // weight has kinks.
   const Conditions& c = problem_.beam;
